The station tests check a returning unit only by its SKIPPED line. They do not show that the skipped unit is left unwritten or counted as skipped, and no test covers a station told to provision finished units again. Please cover both, including that a re-provisioned unit keeps the pool row it was given, since a second row would waste credentials meant for another unit.

The present check for a returning unit starts a second station with a count of 1, plugs in Imei(4) and compares the verdict line with the SKIPPED text. That proves what the station says, but not what it does. A station that wrote the values to the unit and then reported it as skipped would still pass. The returned port is dropped, so the unit is never pulled out and its contents are never looked at. The counters of that second run are not read either.

SimLine makes the stronger check cheap. Each Plug starts a new simulator whose state is the default one with the IMEI set, and Unplug stores what that simulator held. After the skip, the unit should therefore not hold the username own-4, which is what its own row would have put there. If a station wrote the row and then printed the SKIPPED line, the present comparison accepts it, while Held now returns own-4 and the new EXPECT_NE fails. I compare against own-4 rather than an exact default, because the simulator's default username is not this test's concern. Join then has to report one skipped unit, and an ok() assertion before plugging makes a failed preparation show up at once instead of after a minute's wait for a verdict.

The opposite case is StationOptions::again, which is off by default. I give it a test of its own, because the ten-unit scenario is already long and a single unit is enough here. The same options run twice over Imei(60), first with again false and then with again true. Both runs must end in kDone with valuesFrom equal to "pool", and each Join must count one done unit. Since the second Plug also starts a fresh simulator, finding factory.apn and a pool username in it shows that the second run really wrote the unit. If the option were ignored, the second verdict would be kSkipped and the test would fail.

The pool row is the subtle part. ClaimPoolValue promises a unit the value it had before, and takes a free one only when it had none. With a single pool row, a wrongly repeated claim would show up only as an empty pool, so I write two rows. If the first run gives pool-0, a correct second run gives pool-0 again, whereas a fresh claim would give pool-1 and break the comparison of the two names. I do not fix which row comes first, because the test only needs both runs to agree.

Each pass of the loop owns its RunningStation, so the first station is joined and destroyed before the second one opens the same store and spool. I unplug before Join, so no stale port is left for the next station to pick up. The second run depends on the first verdict having reached the store by then only in the sense that an ignored option would show as a skip; the existing skip check probably relies on the same delivery.

@@ -158,11 +158,17 @@
   StationOptions again = Options(1);
   again.unitsPath = options.unitsPath;
   RunningStation second(again, verdicts);
-  line.Plug({Imei(4)});
+  ASSERT_TRUE(second.ok());
+  const std::string port = line.Plug({Imei(4)});
   const UnitReport skipped = verdicts.Next();
   // Unit 4 is recognised from the earlier run and skipped instead of being provisioned a second
   // time.
   EXPECT_EQ(VerdictLine(skipped), "SKIPPED IMEI " + Imei(4) + ": already provisioned");
+  line.Unplug(port);
+  // Plug started a fresh simulated unit, so it would hold its row's username only if the second
+  // station had written it.
+  EXPECT_NE(line.Held(Imei(4), "mqttUsername"), "own-4");
+  EXPECT_EQ(second.Join().skipped, 1u);
 }
 
 TEST_F(StationTest, AVerdictNamesTheStepThatFailed) {
@@ -213,6 +219,33 @@
   EXPECT_EQ(running.Join().failed, 3u);
 }
 
+TEST_F(StationTest, ToldToGoAgainADoneUnitIsProvisionedAnewWithTheSamePoolRow) {
+  // Two pool rows for one unit: a second row claimed for it would show as another username.
+  WriteUnits({}, 2);
+  StationOptions options = Options(1);
+  options.unitsPath = (folder_.root() / "units.csv").string();
+  SimLine line(options.virtualFolder);
+  VerdictQueue verdicts;
+  std::vector<std::string> names;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "told to go again" : "the first run");
+    options.again = again;
+    RunningStation running(options, verdicts);
+    ASSERT_TRUE(running.ok());
+    // Each Plug starts a fresh simulated unit, so what it holds was written in this run.
+    const std::string port = line.Plug({Imei(60)});
+    const UnitReport report = verdicts.Next();
+    EXPECT_EQ(report.verdict, Verdict::kDone) << VerdictLine(report);
+    EXPECT_EQ(report.valuesFrom, "pool");
+    line.Unplug(port);
+    EXPECT_EQ(running.Join().done, 1u);
+    EXPECT_EQ(line.Held(Imei(60), "apn"), "factory.apn");
+    names.push_back(line.Held(Imei(60), "mqttUsername"));
+  }
+  EXPECT_TRUE(names[0].starts_with("pool-")) << names[0];
+  EXPECT_EQ(names[1], names[0]) << "the row it was given the first time";
+}
+
 // Units plugged in on every port of `line` at once; their verdicts.
 std::vector<UnitReport> PlugAll(SimLine& line, VerdictQueue& verdicts, int from, int count) {
   // All units are plugged before any verdict is awaited, so the station works on them together;
